The stand-in full-screen probe in the display tests answers by bit depth alone, so these tests cannot describe a screen that is too small for a mode. A real probe also takes a width and a height, and a small screen is the ordinary reason for a refusal. Let a test state how large the screen is. Cover a mode that is too large falling back to the windowed default, and a smaller one still opening afterwards. Also check that each full-screen mode asks for its own size at each of the three depths. Existing tests must keep their results.

The probe that FullScreenOptions installs receives a width, a height and a number of bits. It writes all three into Asked, but its result is only Depths.contains(bits). The comment above it says so directly: the answer depends only on bits, never on the size. A test can therefore read which size was requested, yet it has no way to make that size matter.

That is a real gap, because the program's own default for FullScreenAvailable is described in terms of size: a display can be set up whenever the window has a screen at least that large. So the ordinary refusal on a user's machine comes from a small screen. The tests can only imitate a driver that lacks a depth, which is the rarer situation.

Take a request for 640x480 at 16 bits on a machine whose screen is 512x384. With the present lambda the answer is true, because 16 is in Depths, and the window would go into a mode that the screen cannot hold. With a size limit of 512x384 the width comparison 640 <= 512 fails and the answer is false. A request for 512x384 at 16 bits is accepted both ways, since the comparisons include the limit itself.

I add a QSize member named LargestScreen beside Depths and let the lambda test the width and the height against it as well as the depth. This follows the pattern that is already there: the lambda reads Depths through the captured this when it is called, so a test can change it at any time before the next request. The new member works in the same way, and a test may even change it between two mode changes on one form.

An alternative is to pass the size as a parameter of FullScreenOptions. That would fix the limit when the options are built, while Depths stays adjustable, and the two halves of one answer would then follow different rules. Another is for a single test to overwrite options.FullScreenAvailable with its own lambda, but that would have to repeat the logging into Asked. A member is the smaller step and keeps the probe in one place.

The default must not disturb the tests that already use the probe. The largest full-screen entry in DisplayModes is 640x480, so a LargestScreen of 640x480 accepts every size the mode table can request. With that default the answer reduces to the depth check, exactly as now. Only a test that shrinks the limit sees any difference.

The first new case covers the requests themselves. It walks DisplayModes, skips the windowed entries, and selects each full-screen mode at depth indexes 0, 1 and 2, which stand for 16, 24 and 32 bits. Before each selection it sets the screen to exactly the mode's own size, so a request for anything wider or taller is refused and FullScreenActive is false. It also compares the last entry of Asked with the expected text, such as 320x240x24 for that mode at index 1. Neighbouring selections never share a size, so an entry left over from the previous mode cannot satisfy the comparison.

The same loop checks that ScreenMode equals the code and that the canvas has the mode's proportions within 0.01. These proportions are not all alike: 320x200 gives 1.6, whereas 640x480 gives about 1.33. A canvas that kept the ratio of the previous mode would be caught when the loop moves between those two. I use the table rather than a written list of sizes, so a mode added later is covered too, and I include host/display_modes.h directly because the test now names its contents.

The second new case fixes the screen at 512x384. The 512x384 mode opens, which shows that a mode exactly as large as the screen is good enough. Then 640x480 is requested at 16 bits, a depth that is still offered, so the size is the only ground for refusal. I expect the driver message once, full screen left, DisplayMode 1 and the 360x240 item checked. The window only receives a false from the probe, so this should be the same path that a refused depth takes.

The saved setting needs some care here. The refused mode has code 10 and the fallback has code 1, so searching the settings file for ScreenMode=1 would also succeed if ScreenMode=10 had been written. For that reason the case also requires that ScreenMode=10 is absent. Without this second check, saving the refused mode would pass unnoticed.

After the refusal the case clears Errors and selects 400x300, which fits. It must open with ScreenMode 8 and without a message. This pins down that a refusal concerns the one mode that was requested and does not switch full screen off for the rest of the session. A test that ends at the fallback says nothing about this, although trying a smaller mode is what a user would naturally do next.

The comments have to move with the behaviour. The sentence saying that the answer never depends on the size becomes false, and so does the introduction's statement that only the depths decide, so both now mention the size limit. Nothing outside the tests changes: the probe's signature is the one TMainOptions already declares, and the new cases rely on public members of the form and on the constants of the mode table. I leave the bars and the widget size out of the fallback case, because its subject is which mode ends up selected and saved.

@@ -2,16 +2,18 @@
  * Drives the emulator's main window and two of its helpers through their public members, and
  * checks what the user sees. The tests cover which part of the raster lands in the screen widget
  * and how full-screen modes hide and restore the window's bars. They also cover how a refused
- * full-screen depth falls back to the windowed default and is saved, how colours lose precision at
- * a low depth, and how often the speed text changes. FullScreenOptions replaces the host's
- * full-screen probe with one that logs each request in Asked and accepts only the depths listed in
- * Depths. A test can therefore narrow Depths before building a form to force a refusal.
+ * full-screen depth or size falls back to the windowed default and is saved, how colours lose
+ * precision at a low depth, and how often the speed text changes. FullScreenOptions replaces the
+ * host's full-screen probe with one that logs each request in Asked and accepts only the depths
+ * listed in Depths and the sizes that fit LargestScreen. A test can therefore narrow either one,
+ * before building a form or between two mode changes, to force a refusal.
  */
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include "gui/form_fixture.h"
+#include "host/display_modes.h"
 #include "host/frame_image.h"
 #include "host/speed_meter.h"
 #include "ui/screen_widget.h"
@@ -21,14 +23,14 @@
 
 class DisplayTest : public FormFixture {
 protected:
-    // Full-screen displays are offered at the depths in Depths.
+    // Full-screen displays are offered at the depths in Depths, up to the size of LargestScreen.
     TMainOptions FullScreenOptions() {
         TMainOptions options = Options();
         // Each probe is logged as width x height x bits, so a test can see which bit depth a depth
-        // index asked for. The answer depends only on bits, never on the size.
+        // index asked for. The depth must be listed and both sides of the size must fit.
         options.FullScreenAvailable = [this](int width, int height, int bits) {
             Asked << QString::asprintf("%dx%dx%d", width, height, bits);
-            return Depths.contains(bits);
+            return Depths.contains(bits) && width <= LargestScreen.width() && height <= LargestScreen.height();
         };
         return options;
     }
@@ -36,6 +38,9 @@
     // The lambda reads this list through the captured this at probe time, so a test may change it
     // after calling FullScreenOptions and before the form asks.
     QList<int> Depths{16, 24, 32};
+    // Also read at probe time. The default holds the largest full-screen mode, so a mode is refused
+    // for its size only in a test that shrinks it.
+    QSize LargestScreen{640, 480};
 };
 
 }  // namespace
@@ -90,6 +95,28 @@
     EXPECT_EQ(form->Screen->size(), QSize(360, 240));
 }
 
+TEST_F(DisplayTest, EachFullScreenModeAsksForItsOwnSizeAtTheChosenDepth) {
+    auto form = MakeForm(FullScreenOptions());
+    form->show();
+    const int bitsAtDepth[] = {16, 24, 32};
+    for (int32_t depth = 0; depth < 3; ++depth) {
+        form->FullScreenDepth = depth;
+        for (int32_t code = 0; code < DisplayModeCount; ++code) {
+            const TDisplayMode& mode = DisplayModes[code];
+            if (!mode.FullScreen) continue;
+            // The screen is exactly as large as the mode, so a request for more would be refused.
+            LargestScreen = QSize(mode.Width, mode.Height);
+            form->SelectDisplayMode(code);
+            EXPECT_EQ(Asked.back(), QString::asprintf("%dx%dx%d", mode.Width, mode.Height, bitsAtDepth[depth]));
+            EXPECT_TRUE(form->FullScreenActive()) << mode.Caption;
+            EXPECT_EQ(form->ScreenMode, code);
+            const QRectF canvas = form->Screen->CanvasRect();
+            EXPECT_NEAR(canvas.width() / canvas.height(), double(mode.Width) / mode.Height, 0.01) << mode.Caption;
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(DisplayTest, EveryMenuFitsTheMenuBarInTheSmallestWindow) {
     auto form = MakeForm();
     form->show();
@@ -127,6 +154,38 @@
     form->SaveCurrentSettings1->trigger();
     // The fallback mode, not the refused one, is what gets written to the settings file.
     EXPECT_TRUE(ReadFile(SettingsPath()).contains("ScreenMode=1"));
+}
+
+TEST_F(DisplayTest, AModeLargerThanTheScreenFallsBackAndASmallerOneStillOpens) {
+    // The 512x384 mode just fits this screen; 640x480 is the one full-screen mode that does not.
+    LargestScreen = QSize(512, 384);
+    auto form = MakeForm(FullScreenOptions());
+    form->show();
+    form->Menu_512x384FSDX->trigger();
+    EXPECT_EQ(Asked.back(), "512x384x16");
+    EXPECT_TRUE(form->FullScreenActive());
+    EXPECT_EQ(form->ScreenMode, 9);
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // 16 bits are still offered, so only the size refuses this mode.
+    form->Menu_640x480FSDX->trigger();
+    EXPECT_EQ(Asked.back(), "640x480x16");
+    EXPECT_EQ(Errors, QStringList{"Your video driver cannot display selected mode. Using 360x240 GDI mode."});
+    EXPECT_FALSE(form->FullScreenActive());
+    EXPECT_EQ(form->DisplayMode, 1);
+    EXPECT_TRUE(form->Menu_GDI360x240->isChecked());
+    form->SaveCurrentSettings1->trigger();
+    const QByteArray saved = ReadFile(SettingsPath());
+    EXPECT_TRUE(saved.contains("ScreenMode=1"));
+    // The refused mode's code, 10, would satisfy the check above too, so it is ruled out here.
+    EXPECT_FALSE(saved.contains("ScreenMode=10"));
+
+    // The refusal concerns that one mode: a smaller one opens without a message.
+    Errors.clear();
+    form->Menu_400x300FSDX->trigger();
+    EXPECT_TRUE(form->FullScreenActive());
+    EXPECT_EQ(form->ScreenMode, 8);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(DisplayTest, SixteenBitsKeepOnlyTheTopBitsOfEachColour) {
